The dialog tests follow each blocking dialog to only one of its two ends: the open dialog is cancelled, and the text question is accepted with a typed name. A desktop implementation that lost a chosen file, or treated an emptied name as a cancelled question, would still pass. Please also test an open dialog in which the user picks two of three files, and a text question that is accepted as offered, emptied and accepted, or typed over and cancelled. The text the field starts with should be checked too. The present checks must stay.

Both blocking calls have two outcomes, and the callers depend on telling them apart. The seam's contract says that chooseOpenFiles gives an empty list when cancelled, and that askText gives nullopt when cancelled, so that an empty text remains a valid answer. The present tests take only one way out of each dialog. The callback for the open dialog records the names and then calls reject, and the callback for the text question types "Slow" and then calls accept.

Those single outcomes leave room for real mistakes. Suppose askText returned nullopt whenever the text is empty. The present question is answered with "Slow", so the result is still an optional holding "Slow" and nothing fails. With the new cases, the field offers "Fast", is emptied and accepted, and the expected answer is an optional that holds an empty string. The faulty version gives nullopt there, so the comparison fails.

The open dialog has the same kind of hole. A version that returned only the first selected file would go unnoticed, because the user in the present test selects nothing. In the new test, clip.avi, song.mp3 and disc.vob exist and the user names the first two. The correct result is a list of clip.avi and song.mp3, while the faulty version would give clip.avi alone. Leaving disc.vob unpicked also shows that the call returns the selection and not the whole folder.

I type the names into the dialog's own field instead of selecting rows in its list view. Qt's file dialog accepts several names there when each one is in quotes, and the text of that field is what it reads when it is accepted. A selection in the view reaches the result only through that field, and probably depends on where the keyboard focus is. The field is found by the object name fileNameEdit, so the test needs Qt's own dialog, as the list view lookup in the existing code does already.

The callback waits until listedNames returns all three files before it types anything, so the dialog has finished reading the folder. It then calls accept through a QDialog pointer, because QFileDialog declares its override protected. It returns isHidden instead of a plain true. If the dialog refused the names and stayed open, a plain true would end the callback and leave the blocking call waiting. Returning false lets whileModalShown try again and finally close the dialog, so the test fails instead of hanging.

For the result I check two things. QFile::exists must be true for each returned path, which catches a bare file name that does not lead to the temporary folder. The path relative to that folder must then match the chosen name. I sort the names first, because the contract promises no order. Comparing complete path strings would be shorter, but it would also tie the test to the way the path is spelled, which is not its subject.

The text question gets three cases in a table, in the style that the test of the later question already uses. Accepting the field untouched must give "Fast", emptying it and accepting must give an empty string, and typing "Slow" and cancelling must give nullopt. The last case changes the text before it cancels on purpose, since a version that read the field without looking at the dialog's result would return "Slow" there. Each case also records what the field held when the dialog opened and compares it with "Fast".

The existing width test passes an empty initial text, so it is the natural place to check the other starting state. Before it types "Slow", it now expects the field to be empty. Its measurements are taken earlier in the callback and the answer it expects is still "Slow", so what it checked before is unaffected.

Opening dialogs of the same kind one after another needs some care. whileModalShown releases its timer with deleteLater, so the timer is freed only when deferred deletions are processed. A leftover timer could fire once more while the next dialog is open. Its callback holds references to variables of a finished test or loop pass, and it would recognise a second QInputDialog or QFileDialog as its own. The event loop of the next dialog probably frees the timer before that happens, but I do not want the tests to rest on that order.

A small helper therefore sends the pending deferred deletions explicitly. It runs at the start of the new open dialog test and at the start of each text case, which covers both the preceding test and the preceding case. I keep it in this file, because changing whileModalShown itself would reach every other test that includes its header. Waiting for a fixed time would be slower and would state the intent less clearly.

Two tests now need a folder with empty files in it, so the loop that creates them becomes a shared helper. It returns false as soon as a file cannot be opened for writing, and both tests assert on the result, so a failed setup still stops the test. The first test builds its complete list of names, the six media files plus README and notes.txt, before it creates them. It uses the same list for the final comparison, so the names on disk and the expected names can no longer drift apart.

The cases are meant to pin down the documented contract and no detail of how the dialogs are built. I have not seen them run, so the typed selection in the open dialog is the part to check first on each platform that the tests support. The opening comment of the file should also say that both blocking calls are tested accepted as well as cancelled, because a reader adding another blocking dialog should follow the same pattern.

@@ -3,7 +3,8 @@
  * and askText, run while a callback given to whileModalShown beforehand inspects the open dialog,
  * acts as the user and closes it; a callback that returns false is run again later, which lets it
  * wait for a folder to be read. The yes or no question does not block, so its test finds the box
- * after the call has returned and clicks it directly.
+ * after the call has returned and clicks it directly. Both blocking calls are tested accepted as
+ * well as cancelled, since callers tell the two apart by what comes back.
  */
 #include "mainwindow/FilterList.h"
 #include "platform/gui/QtDesktop.h"
@@ -27,6 +28,22 @@
 #include <optional>
 
 namespace {
+
+// Creates an empty file of each name in folder; false as soon as one cannot be created.
+bool createEmptyFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder.path()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Frees the timers of callbacks that have finished. whileModalShown leaves that to the event loop,
+// so a finished callback could otherwise still act on the next dialog of the same kind.
+void dropFinishedCallbacks() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The names the dialog lists now, sorted.
 QStringList listedNames(QFileDialog& dialog) {
@@ -54,11 +71,8 @@
     const QStringList media{QStringLiteral("clip.avi"), QStringLiteral("clip.webm"),
                             QStringLiteral("disc.vob"), QStringLiteral("movie.m2ts"),
                             QStringLiteral("song.mp3"), QStringLiteral("theora.ogv")};
-    for (const char* name : {"clip.avi", "clip.webm", "disc.vob", "movie.m2ts", "song.mp3",
-                             "theora.ogv", "README", "notes.txt"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    QStringList all = media + QStringList{QStringLiteral("README"), QStringLiteral("notes.txt")};
+    ASSERT_TRUE(createEmptyFiles(folder, all));
 
     QString title;
     QStringList types;
@@ -93,6 +107,7 @@
         if (names.size() < media.size() + 2)
             return false;
         everything = names;
+        // The user cancels here; the next test accepts the dialog.
         dialog->reject();
         return true;
     });
@@ -110,9 +125,37 @@
     EXPECT_EQ(types.at(24), QStringLiteral("All files (*.*)"));
     // Equality also shows that README and notes.txt were left out under the first entry.
     EXPECT_EQ(supported, media);
-    QStringList all = media + QStringList{QStringLiteral("README"), QStringLiteral("notes.txt")};
     all.sort();
     EXPECT_EQ(everything, all);
+}
+
+TEST(QtDesktopDialogs, AnAcceptedOpenDialogReturnsTheChosenFilesAlone) {
+    dropFinishedCallbacks();
+    QTemporaryDir folder;
+    const QStringList chosen{QStringLiteral("clip.avi"), QStringLiteral("song.mp3")};
+    ASSERT_TRUE(createEmptyFiles(folder, chosen + QStringList{QStringLiteral("disc.vob")}));
+
+    whileModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* nameEdit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog || !nameEdit || listedNames(*dialog).size() < chosen.size() + 1)
+            return false;
+        // Qt's dialog takes several names when each is in quotes.
+        nameEdit->setText(QStringLiteral("\"clip.avi\" \"song.mp3\""));
+        // QFileDialog declares its accept protected; QDialog's is public.
+        static_cast<QDialog*>(dialog)->accept();
+        return dialog->isHidden();
+    });
+    const QStringList paths = QtDesktop().chooseOpenFiles(
+        QStringLiteral("Select your video files"), videoFileFilter(), folder.path(), 1);
+
+    QStringList names;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile::exists(path));
+        names.append(QDir(folder.path()).relativeFilePath(path));
+    }
+    names.sort();
+    EXPECT_EQ(names, chosen);
 }
 
 // A question with a short prompt still makes a window wide enough for its whole title.
@@ -127,7 +170,9 @@
         // Measured before accept, while the dialog is laid out and shown.
         width = dialog->width();
         titleWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Slow"));
+        auto* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_TRUE(edit->text().isEmpty()); // no initial text was given
+        edit->setText(QStringLiteral("Slow"));
         dialog->accept();
         return true;
     });
@@ -137,6 +182,43 @@
     // Beside the title: the window's icon and up to three buttons in its title bar.
     EXPECT_GE(width,
               titleWidth + 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// An emptied field is still an answer; a cancelled question has none, whatever was typed.
+TEST(QtDesktopDialogs, ATextQuestionTellsAnEmptyAnswerFromNone) {
+    QtDesktop desktop;
+    const QString initial = QStringLiteral("Fast");
+    const struct {
+        const char* what;
+        QString typed;
+        bool accepted;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"accepted as offered", initial, true, initial},
+        {"emptied and accepted", QString(), true, QString()},
+        {"typed over and cancelled", QStringLiteral("Slow"), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        dropFinishedCallbacks();
+        QString offered;
+        whileModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog)
+                return false;
+            auto* edit = dialog->findChild<QLineEdit*>();
+            offered = edit->text();
+            edit->setText(c.typed);
+            if (c.accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+            return true;
+        });
+        const std::optional<QString> answer =
+            desktop.askText(QStringLiteral("Name:"), QStringLiteral("Save as Preset"), initial);
+        EXPECT_EQ(offered, initial) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
 }
 
 TEST(QtDesktopDialogs, AQuestionAskedLaterIsModalAndAnswersThroughItsContext) {
